The tests of the reference-data update route cover only simple bad requests. The one body refused as invalid JSON carries no script, so that check cannot show that nothing ran. No case sends `useDefaultScript` as an explicit false. Nothing checks which statement number the error gives when the script has an empty statement, or a semicolon inside quotes or comments, and nothing checks that a corrected script runs after a failed one. Operators rely on that number to find the faulty statement, so please pin down these cases without weakening any existing check.

The update route takes a JSON body that either asks for the shipped script or carries SQL of the caller's own. The present tests fix its main answers, but the bad input they send is mild. I want to cover requests that come closer to doing damage or misleading the operator. The route itself stays as it is, so I may expect only what the existing checks and the declared contract of `TRefDataStore` already promise.

The first gap is the malformed body. Today the only one sent is `[1]`, and the check compares the error text with "JSON invalid in corpul cererii." That body holds no SQL, so the check says nothing about whether a script hidden in a bad body could run. I keep `[1]` and send two more bodies as the super-user. One is an array holding an object with a `sqlText` that creates `own_t`, and the other is the same object cut off before its closing brace. Both should get the same text, and `own_t` must not exist afterwards. The super-user is the right caller here, because a refusal can then not be explained by a missing right.

I do not assert the HTTP status of these refusals. The present check leaves it open for `[1]` too, and I would only be guessing a value. The error text together with the missing table is enough to show that the request was rejected and had no effect.

The second gap is the flag. The neighbouring rows use `useDefaultScript` as true or leave it out, as the body `{}` does. A handler that looked only at whether the key is present would treat `{"useDefaultScript":false}` as a request for the shipped script, and these rows would not catch it. With the script file in place, the new row expects status 200, the "Niciun script de executat" text and no `tari` table. If presence alone decided, `tari` would be created and the row would fail.

An explicit false combined with own text also matters, because the caller's right decides the answer. For `CREATE TABLE own_t (x)`, the cashier should get 403 with the text about super_user, and the super-user should get a success that leaves `own_t` behind. These are the same answers as for own text without the flag, so the rows fit the existing table. The "nothing to run" text would now appear three times, so I give it a local constant beside `missingText` and let the two existing rows use it with the same value.

The third gap is the statement number in an SQL error. The header of `TRefDataStore` says that a script is split at each semicolon outside quoted text and comments, that lines starting with "--" are dropped first, and that empty segments count in the numbering. An operator reads that number to find the faulty statement, so a wrong count sends them to the wrong place. I add a separate test with one script per rule, each ending in an insert into `lipsa`, a table that does not exist.

Take the script that creates `t1`, inserts `'a;b'` into it and then inserts into `lipsa`. The expected message starts with "Eroare la instructiunea #3: ". A splitter that ignored quotes would cut the second statement in the middle of its text and fail at number 2. For `CREATE TABLE t1 (x);;` followed by the bad insert, the empty statement is number 2 and the insert is again number 3. A runner that threw empty statements away before counting would say 2. The two comment scripts both expect 2, because neither comment may add a statement.

I could call `SplitScript` directly and compare vectors, but that would test the splitter and not the number that reaches the caller. Going through the route covers both. I also check that the message contains `INSERT INTO lipsa`, so the number and the quoted statement have to agree. I leave out the wording of the SQLite error itself, since it belongs to the library. Every script creates `t1`, and the test checks after each one that `t1` is gone.

The last gap is what follows a failure. The failing-statement test ends by checking that `t1` and `t2` are absent, which shows the rollback but not that the database is ready for another script. The operator's natural next step is to correct the script and send it again. So I send the same statements without the bad insert and expect success, the value 1 in `t1` and an existing `t2`. A transaction left open or a lock still held would probably show up here.

I leave out inputs whose answer I cannot derive, such as a flag sent as text or a `sqlText` that is a number. Their handling has to be checked in the route before a test fixes it. No existing expectation is dropped or loosened, and no new include is needed, because `std::to_string` comes with `<string>`, which the strings here already need.

@@ -66,9 +66,16 @@
     auto get = Call("/sale/refdata/update", FRoot, "{}", "GET");
     EXPECT_EQ(get.Status, 405);
     EXPECT_EQ(Json(get)["errorMessage"], "Trebuie POST");
-    // [1] parses as JSON, yet it is refused as invalid: the body has to be an object.
-    EXPECT_EQ(Json(Call("/sale/refdata/update", FRoot, "[1]"))["errorMessage"],
-              "JSON invalid in corpul cererii.");
+    // [1] parses as JSON, yet it is refused as invalid: the body has to be an object. The other
+    // two carry a script the super-user may run, one inside an array and one cut off before its
+    // closing brace, so own_t missing afterwards shows that nothing ran.
+    for (const char* body : {"[1]", R"j([{"sqlText":"CREATE TABLE own_t (x)"}])j",
+                             R"j({"sqlText":"CREATE TABLE own_t (x)")j"}) {
+        EXPECT_EQ(Json(Call("/sale/refdata/update", FRoot, body))["errorMessage"],
+                  "JSON invalid in corpul cererii.")
+            << body;
+    }
+    EXPECT_FALSE(TableExists("own_t"));
 }
 
 TEST_F(RefDataRoutesTest, StatusNeedsUpdateUntilAllFiveTablesExistWhateverTheirRows) {
@@ -122,16 +129,25 @@
         "Scriptul implicit nu a fost gasit la: " + TRefDataStore::ScriptPath();
     // A cashier may run the shipped script but not text of their own. The blank text comes from a
     // cashier too and is answered as nothing to run, not with 403, so blank text counts as absent
-    // before the right is checked.
+    // before the right is checked. An explicit false for the default script counts as no flag.
+    const std::string nothingText =
+        "Niciun script de executat (nici \"useDefaultScript\", nici \"sqlText\").";
     const std::vector<Case> cases = {
         {"default script ignores sqlText", true, FCashier,
          R"j({"useDefaultScript":true,"sqlText":"CREATE TABLE own_t (x)"})j", 200, "", true, false},
         {"missing default script", false, FCashier, R"({"useDefaultScript":true})", 200,
          missingText, false, false},
-        {"nothing to run", true, FCashier, "{}", 200,
-         "Niciun script de executat (nici \"useDefaultScript\", nici \"sqlText\").", false, false},
+        {"nothing to run", true, FCashier, "{}", 200, nothingText, false, false},
         {"blank own text from a cashier", true, FCashier, R"({"sqlText":" \r\n\t"})", 200,
-         "Niciun script de executat (nici \"useDefaultScript\", nici \"sqlText\").", false, false},
+         nothingText, false, false},
+        {"default script declined", true, FCashier, R"({"useDefaultScript":false})", 200,
+         nothingText, false, false},
+        {"declined, own text from a cashier", true, FCashier,
+         R"j({"useDefaultScript":false,"sqlText":"CREATE TABLE own_t (x)"})j", 403,
+         "Doar utilizatorii super_user pot rula un script SQL propriu.", false, false},
+        {"declined, own text from the super-user", true, FRoot,
+         R"j({"useDefaultScript":false,"sqlText":"CREATE TABLE own_t (x)"})j", 200, "", false,
+         true},
         {"own text from a cashier", true, FCashier, R"j({"sqlText":"CREATE TABLE own_t (x)"})j",
          403, "Doar utilizatorii super_user pot rula un script SQL propriu.", false, false},
         {"own text from the super-user", true, FRoot, R"j({"sqlText":"CREATE TABLE own_t (x)"})j",
@@ -159,6 +175,35 @@
     }
 }
 
+TEST_F(RefDataRoutesTest, TheFailingStatementNumberFollowsTheSplittingRules) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int failing;  // the number of the INSERT INTO lipsa
+    };
+    // Only a ";" outside quotes and comments ends a statement. An empty statement has a number of
+    // its own, while a line that starts with "--" is dropped before the counting.
+    const std::vector<Case> cases = {
+        {"empty statement", "CREATE TABLE t1 (x);;\nINSERT INTO lipsa VALUES (1);", 3},
+        {"quoted semicolon",
+         "CREATE TABLE t1 (x);\nINSERT INTO t1 VALUES ('a;b');\nINSERT INTO lipsa VALUES (1);", 3},
+        {"semicolon in a comment",
+         "CREATE TABLE t1 (x /* a;b */);\nINSERT INTO lipsa VALUES (1);", 2},
+        {"dropped comment lines",
+         "-- a;b\nCREATE TABLE t1 (x);\n-- c;\nINSERT INTO lipsa VALUES (1);", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Call("/sale/refdata/update", FRoot, TJson{{"sqlText", c.script}}.dump());
+        EXPECT_EQ(r.Status, 200) << r.Body;
+        const std::string msg = Json(r)["errorMessage"];
+        const std::string prefix = "Eroare la instructiunea #" + std::to_string(c.failing) + ": ";
+        EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+        EXPECT_NE(msg.find("INSERT INTO lipsa"), std::string::npos) << msg;
+        EXPECT_FALSE(TableExists("t1"));
+    }
+}
+
 TEST_F(RefDataRoutesTest, AFailingThirdStatementNamesItAndChangesNothing) {
     const std::string longName(300, 'z');
     // Two statements succeed before the third fails on a table that does not exist. t1 missing
@@ -178,6 +223,14 @@
     EXPECT_LE(msg.size() - quoted - 39, 200u);
     EXPECT_FALSE(TableExists("t1"));
     EXPECT_FALSE(TableExists("t2"));
+
+    // The script without its failing statement runs right after the failure and is kept.
+    const std::string mended =
+        "CREATE TABLE t1 (x);\nINSERT INTO t1 VALUES (1);\nCREATE TABLE t2 (y);";
+    r = Call("/sale/refdata/update", FRoot, TJson{{"sqlText", mended}}.dump());
+    EXPECT_EQ(Json(r)["success"], true) << r.Body;
+    EXPECT_EQ(Int("SELECT x FROM t1"), 1);
+    EXPECT_TRUE(TableExists("t2"));
 }
 
 TEST_F(RefDataRoutesTest, ListsAreOrderedAndTheCountyIdIsChecked) {
